The live status line takes its rate and its time left from the average since the run began. After a pause, or when small files give way to large ones, both figures stay wrong for a long time, and during a standstill the time left even grows. The line on the terminal should show how the work has gone over about the last ten seconds, and during the first ten seconds it should read as it does today. If nothing has advanced in that time, it should show no time left. FormatProgress must return the same text for the same figures.

The pace on the status line comes from two expressions. The rate is f.bytesDone divided by f.seconds, and the time left is f.seconds * (1 - share) / share. In both, f.seconds is the time since start_, so each figure is an average over the whole run. The comment there admits as much, since it assumes that the pace so far holds.

That assumption fails in ordinary use. A job can be suspended in the shell and resumed, a slow disk can recover, or a folder of small files can be followed by a few large ones. The average then carries the old pace along, and the longer the run has lasted, the longer it takes to shake off.

Take 600 files of 1 MiB each, converted at ten files a second. The job runs for 20 seconds, is suspended for 180 seconds and then runs for another 20 seconds. At 220 seconds, 400 files and 400 MiB are done, so the share is two thirds. The present expressions give 400 MiB / 220 s, shown as 1.8 MiB/s, and 220 * (1/3) / (2/3) = 110 seconds, shown as "1:50 left". In truth 200 files remain at ten a second, which is 20 seconds of work.

A standstill is worse. If the same run stops advancing at 220 seconds, then at 260 seconds the line still claims 1.5 MiB/s and says "2:10 left". The time left climbs although nothing is happening, and the rate only sinks slowly. Someone watching for a hang gets no clear sign of one.

So I want both figures to come from a recent stretch of the run. I describe a stretch by three numbers: its seconds, the bytes done in it and the share gained in it. The whole run is then just the stretch that begins at zero. The rate becomes pace.bytes / pace.seconds, and the time left becomes pace.seconds * (1 - share) / pace.share, where share is still the overall progress. One formatter can serve both the whole-run pace and the recent one.

FormatProgress is a public function that receives a single set of figures, so it has no history to work from. It should go on treating the whole run as its stretch. With pace.seconds equal to f.seconds and pace.share equal to share, the arithmetic is the same operations in the same order, so even the rounding cannot shift. I prefer the three-number stretch to passing ready-made speeds for this reason: dividing by a precomputed speed could land on the other side of a half second.

The history needs an owner. Only the drawing thread needs it, and a member of TProgressBar would mean changing the class declaration for something that no other thread should touch. A smoothed average kept in a global or static variable would be shared between bars, which is wrong. The simplest owner is a local variable in the thread's function. Draw takes no parameters, so I let Draw run the whole loop, with the samples as its local, and the constructor's lambda merely calls it. The first redraw still comes before the first wait, and the wait keeps its 200 ms and its check of stop_. ConvertCommand.cpp calls Stop on the bar, and that call needs no change.

A window of samples suits this better than an exponential average, because it forgets completely: ten seconds after a pause ends, no trace of the pause is left. A redraw every 200 ms means about fifty small samples, so the cost is negligible. The front of the queue should be the newest sample that is at least ten seconds old. The stretch then never falls below ten seconds once the run is that long, and it does not shrink when a redraw comes late.

The queue begins with a sample of zeros for the start of the run. During the first ten seconds the stretch is therefore the whole run, and the line reads as it does now, including the rule that no pace appears in the first half second. The zero sample also keeps the trimming loop simple. After a sample is appended there are always at least two, and the newest one can never be ten seconds older than itself, so the loop stops before it runs out of samples.

In the example above, at 220 seconds the window covers ten seconds with 100 MiB and a sixth of the share. The rate becomes 10.0 MiB/s and the time left is 10 * (1/3) / (1/6) = 20 seconds, shown as "0:20 left". In the standstill, once ten seconds have gone by without progress, both differences are exactly zero. The rate reads "0.0 KiB/s", and the time left has to be omitted, because the formula would divide by zero and no honest number exists. That calls for its own check on pace.share, in addition to the one on share.

Ten seconds is a compromise. A shorter window would make the figures jump with each finished file, since a file moves the share in a step, while a longer one would bring back the sluggishness. If some converter reports its bytes more rarely than that, the rate will drop to zero between reports, and whether any does probably deserves a look. Two comments also have to follow the change: the one on the clamp, because the padding it protects will sit in another function, and the one at the top, which should mention the samples. The live line must also pass the bar's 24 cells explicitly, because that number is otherwise only the default argument of FormatProgress.

A test should pin FormatProgress to its present text. One of four files and 1 of 4 MiB after 30 seconds must still give 25%, 34.1 KiB/s and "1:30 left", and figures with at most half a second elapsed must still show neither rate nor time left. The recent pace depends on the clock and on a console that shows a status line, so it is best checked by hand: suspend a long conversion, resume it, and see that the time left settles within about ten seconds.

@@ -2,13 +2,15 @@
  * Turns counts of finished files and bytes into one status line, redrawn about every 200 ms by a
  * thread of its own. Other threads just add to two atomic counters, so they never wait for the
  * drawing. Each redraw copies the counters, the totals and the elapsed time into one set of
- * figures, formats them and passes the text to the console. The mutex and condition variable serve
- * to end the thread promptly.
+ * figures, formats them and passes the text to the console. The rate and the time left follow the
+ * last ten seconds, of which the thread keeps samples. The mutex and condition variable serve to
+ * end the thread promptly.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace glyphmill::cli {
 
@@ -36,16 +38,44 @@
     return text;
 }
 
-}  // namespace
-
-std::string FormatProgress(const TProgressFigures& f, int width) {
+// How much of the run is done, from 0 to 1.
+double ShareDone(const TProgressFigures& f) {
     // Small files cost their count, large ones their bytes: the share done is the mean of both.
     const double fileShare = f.filesTotal ? double(f.filesDone) / double(f.filesTotal) : 1.0;
     // With no bytes to count, the file share stands in, which avoids dividing by zero.
     const double byteShare = f.bytesTotal ? double(f.bytesDone) / double(f.bytesTotal) : fileShare;
     // 5 of 10 files and 1 of 4 MiB give 0.375: 9 of 24 cells and 37%. The clamp keeps the padding
-    // below from going negative if the counts pass the totals.
-    const double share = std::clamp((fileShare + byteShare) / 2, 0.0, 1.0);
+    // in FormatLine from going negative if the counts pass the totals.
+    return std::clamp((fileShare + byteShare) / 2, 0.0, 1.0);
+}
+
+// A stretch of the run: how long it took and what got done in it.
+struct TStretch {
+    double seconds = 0, bytes = 0, share = 0;
+};
+
+// Remembers the redraws of the last ten seconds, so that a pause or a slow start is forgotten.
+class TRecentPace {
+public:
+    // Takes the figures of this redraw and returns the stretch since the oldest one kept.
+    TStretch Add(const TProgressFigures& f) {
+        samples_.push_back({f.seconds, double(f.bytesDone), ShareDone(f)});
+        const TStretch now = samples_.back();
+        // The front is the newest sample at least ten seconds old. The one just added never is, so
+        // there is always a second sample to look at.
+        while (samples_[1].seconds <= now.seconds - 10)
+            samples_.pop_front();
+        const TStretch& from = samples_.front();
+        return {now.seconds - from.seconds, now.bytes - from.bytes, now.share - from.share};
+    }
+
+private:
+    // Each sample is the stretch from the start of the run; the first is the start itself.
+    std::deque<TStretch> samples_{TStretch{}};
+};
+
+std::string FormatLine(const TProgressFigures& f, const TStretch& pace, int width) {
+    const double share = ShareDone(f);
     const int filled = static_cast<int>(share * width);
     // Appended rather than "[" + ...: GCC 12 at -O3 takes the inlined insert at the front for an
     // overlapping copy (a false -Wrestrict warning).
@@ -58,26 +88,28 @@
                   static_cast<unsigned long long>(f.filesDone), static_cast<unsigned long long>(f.filesTotal),
                   Size(double(f.bytesDone)).c_str(), Size(double(f.bytesTotal)).c_str());
     line += text;
-    if (f.seconds > 0.5 && share > 0) {
-        line += "  " + Size(double(f.bytesDone) / f.seconds) + "/s";
-        // Assumes the pace so far holds: 30 seconds for a quarter leaves 30 * 0.75 / 0.25 = 90,
-        // "1:30".
-        line += "  " + Duration(f.seconds * (1 - share) / share) + " left";
+    if (pace.seconds > 0.5 && share > 0) {
+        line += "  " + Size(pace.bytes / pace.seconds) + "/s";
+        // Assumes the given pace holds: 30 seconds for the first quarter leaves
+        // 30 * 0.75 / 0.25 = 90, "1:30". At a standstill there is no telling.
+        if (pace.share > 0)
+            line += "  " + Duration(pace.seconds * (1 - share) / pace.share) + " left";
     }
     return line;
+}
+
+}  // namespace
+
+std::string FormatProgress(const TProgressFigures& f, int width) {
+    // One set of figures has no history, so the pace is that of the whole run.
+    return FormatLine(f, {f.seconds, double(f.bytesDone), ShareDone(f)}, width);
 }
 
 TProgressBar::TProgressBar(TConsole& console, std::uint64_t filesTotal, std::uint64_t bytesTotal)
     : console_(console), filesTotal_(filesTotal), bytesTotal_(bytesTotal) {
     if (!console_.StatusShown())
         return;
-    thread_ = std::thread([this] {
-        std::unique_lock lock(mutex_);
-        Draw();  // at once, so that even a short run shows what it is doing
-        // The wait releases the mutex, so Stop can set the flag and wake it early.
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; }))
-            Draw();
-    });
+    thread_ = std::thread([this] { Draw(); });
 }
 
 TProgressBar::~TProgressBar() { Stop(); }
@@ -97,12 +129,19 @@
 
 void TProgressBar::Draw() {
     TProgressFigures figures;
-    figures.filesDone = files_;
     figures.filesTotal = filesTotal_;
-    figures.bytesDone = bytes_;
     figures.bytesTotal = bytesTotal_;
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    console_.Status(FormatProgress(figures));
+    TRecentPace pace;
+    constexpr int width = 24;  // as FormatProgress has it by default
+    std::unique_lock lock(mutex_);
+    // Draws before the first wait, so that even a short run shows what it is doing.
+    do {
+        figures.filesDone = files_;
+        figures.bytesDone = bytes_;
+        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        console_.Status(FormatLine(figures, pace.Add(figures), width));
+        // The wait releases the mutex, so Stop can set the flag and wake it early.
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; }));
 }
 
 }  // namespace glyphmill::cli
